The day cell's styling is spelled out repeatedly. The plain look's fonts and text colours appear when the labels are made, again in `awakeFromNib()`, and the number's font and both text colours appear once more in the last branch of `setupForDay()`. The three branches there also repeat most of the same setter calls. Anyone restyling the day strip has to find and match each copy, and a missed one makes a fresh cell differ from a reused one. State each of these fonts and colours in one place and make `setupForDay()` shorter, with no change to how any cell looks.

The look of a day that is neither selected nor today is written three times. `create()` passes `regular(9)` with light gray and `regular(15)` with medium gray to `MTBookingStyle::label`, `awakeFromNib()` sets the same four values again, and the final `else` of `setupForDay()` sets three of them once more. If someone changed the number's size in only one of these places, a cell straight from `create()` and a cell that has been through `setupForDay()` could show different numbers.

`setupForDay()` adds its own repetition. Each of its three branches sets the number's font, the number's colour and the indicator's visibility, and two of them also set the initial's colour. `semiBold(15)` stands in both the selected branch and the today branch. The real differences between the branches are few, but a reader has to compare them setter by setter to find them.

One of those differences is easy to miss: the selected branch never touches `dayInitialLabel_`'s text colour. A cell that last showed today, and so has a dark gray initial, keeps that dark gray when it is set up for a selected day. Whether or not that is intended, it is how the cell behaves now, and a tidy-up should not alter it silently. I keep it and put a comment where it happens, so that it reads as a rule and not as an oversight.

I separate the question of which look applies from the question of what each look consists of. A file-local enum, `DayLook`, has the values `Plain`, `Today` and `Selected`, and four small functions give the initial's font, the initial's colour, the number's font and the number's colour. `create()` and `awakeFromNib()` ask for `DayLook::Plain`, while `setupForDay()` works out the look once and then applies it with one call per property.

One shorter route would be for `awakeFromNib()` to call `setupForDay(nullptr, false)`, since a null day that is not selected already ends in the plain look. That call also blanks both texts, which `awakeFromNib()` does not do today, and the method is public. Another route is a private member that styles the whole cell, but it would need a declaration in the header. Functions in an unnamed namespace keep the change inside this source file, and they can use the existing `C` alias because they come after it.

The order of the tests matters. Selection is checked first, so today gets the green number when it is selected, and `NSDateAddon::isToday` is called only for a day that is not selected and not null. I keep the same `if` and `else if` with the same conditions, but they now only choose a `DayLook`. A null day with `selected` false still gets the plain look with empty texts, and a null day with `selected` true still gets the green number and a visible indicator.

Take today, not selected. At present the number gets `semiBold(15)` in dark gray, the initial gets dark gray and the indicator is hidden. With the new code `look` is `DayLook::Today`: `numberFont` gives `semiBold(15)` because the look is not `Plain`, `numberColor` and `initialColor` both give dark gray, and `setHidden(!selected)` hides the indicator. If the same cell is then set up for a selected day, the present code gives a `semiBold(15)` green number, a visible indicator and an initial that stays dark gray. The new code gives the same result, because the initial's colour is set only when `selected` is false.

The strip passes `selected` as whether the row is the current one, so one cell can move between all three looks as it is reused. Going from selected to an ordinary day must bring back `regular(15)`, medium gray, a light gray initial and a hidden indicator, and the new code sets all four in that case. The signatures of `create()`, `awakeFromNib()` and `setupForDay()` stay as they are, so no caller has to change.

The phone booking test already sets a cell up for today unselected, for a selected day and for an ordinary day, which exercises each value of `DayLook`. A test of this refactoring should pin down the number's font and colour and the indicator for each look. It should also check that the initial stays dark gray when a cell goes from today to a selected day, since a later simplification would most easily lose that. A comparison of a cell fresh from `create()` with one set up for an ordinary day would guard the shared plain look as well.

@@ -14,14 +14,37 @@
 
 using C = UIColorMerchant;
 
+namespace {
+
+// How a day is shown. A selected day is Selected even when it is today.
+enum class DayLook { Plain, Today, Selected };
+
+ui::Font initialFont() { return MTBookingStyle::regular(9); }
+
+// Not asked for a selected day, which leaves the initial's colour alone.
+ui::Color initialColor(DayLook look) {
+  return look == DayLook::Today ? C::MTDarkGrayColor() : C::MTLightGrayColor();
+}
+
+ui::Font numberFont(DayLook look) {
+  return look == DayLook::Plain ? MTBookingStyle::regular(15) : MTBookingStyle::semiBold(15);
+}
+
+ui::Color numberColor(DayLook look) {
+  if (look == DayLook::Selected) return C::MTGreenColor();
+  return look == DayLook::Today ? C::MTDarkGrayColor() : C::MTMediumGrayColor();
+}
+
+}  // namespace
+
 // Leaves the three subview pointers null; create() fills them.
 KVDayPickerViewCell::KVDayPickerViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {}
 
 std::shared_ptr<KVDayPickerViewCell> KVDayPickerViewCell::create() {
   auto cell = std::make_shared<KVDayPickerViewCell>();
-  cell->dayInitialLabel_ = MTBookingStyle::label({}, MTBookingStyle::regular(9), C::MTLightGrayColor(),
+  cell->dayInitialLabel_ = MTBookingStyle::label({}, initialFont(), initialColor(DayLook::Plain),
                                                  ui::TextAlignment::Center);
-  cell->dayNumberLabel_ = MTBookingStyle::label({}, MTBookingStyle::regular(15), C::MTMediumGrayColor(),
+  cell->dayNumberLabel_ = MTBookingStyle::label({}, numberFont(DayLook::Plain), numberColor(DayLook::Plain),
                                                 ui::TextAlignment::Center);
   cell->indicatorView_ = std::make_shared<ui::View>();
   cell->indicatorView_->setBackgroundColor(C::MTGreenColor());
@@ -34,10 +57,10 @@
 
 void KVDayPickerViewCell::awakeFromNib() {
   ui::CollectionViewCell::awakeFromNib();
-  dayInitialLabel_->setFont(MTBookingStyle::regular(9));
-  dayInitialLabel_->setTextColor(C::MTLightGrayColor());
-  dayNumberLabel_->setFont(MTBookingStyle::regular(15));
-  dayNumberLabel_->setTextColor(C::MTMediumGrayColor());
+  dayInitialLabel_->setFont(initialFont());
+  dayInitialLabel_->setTextColor(initialColor(DayLook::Plain));
+  dayNumberLabel_->setFont(numberFont(DayLook::Plain));
+  dayNumberLabel_->setTextColor(numberColor(DayLook::Plain));
   indicatorView_->setHidden(true);
 }
 
@@ -46,22 +69,17 @@
 void KVDayPickerViewCell::setupForDay(const KVPickerDay* day, bool selected) {
   dayNumberLabel_->setText(day ? std::to_string(day->day) : "");
   dayInitialLabel_->setText(day ? day->name : "");
+  DayLook look = DayLook::Plain;
   if (selected) {
-    dayNumberLabel_->setFont(MTBookingStyle::semiBold(15));
-    dayNumberLabel_->setTextColor(C::MTGreenColor());
-    indicatorView_->setHidden(false);
+    look = DayLook::Selected;
   } else if (day && NSDateAddon::isToday(day->date)) {
-    dayNumberLabel_->setFont(MTBookingStyle::semiBold(15));
-    dayNumberLabel_->setTextColor(C::MTDarkGrayColor());
-    dayInitialLabel_->setTextColor(C::MTDarkGrayColor());
-    indicatorView_->setHidden(true);
-  } else {
-    // Restores the plain look that a reused cell may have lost.
-    dayNumberLabel_->setFont(MTBookingStyle::regular(15));
-    dayNumberLabel_->setTextColor(C::MTMediumGrayColor());
-    dayInitialLabel_->setTextColor(C::MTLightGrayColor());
-    indicatorView_->setHidden(true);
+    look = DayLook::Today;
   }
+  dayNumberLabel_->setFont(numberFont(look));
+  dayNumberLabel_->setTextColor(numberColor(look));
+  // A selected day keeps the initial in whatever colour the cell already has.
+  if (!selected) dayInitialLabel_->setTextColor(initialColor(look));
+  indicatorView_->setHidden(!selected);
 }
 
 void KVDayPickerViewCell::layoutSubviews() {
